The hot paths that these tests cover are barely exercised at the volume they see in use. The artist tests work with a handful of tracks. The deck is read only after clock jumps of many seconds, although a turntable reads it every frame. A faster track look-up, artist index or position update could therefore break without a test failing. Please cover an artist with hundreds of tracks, an artist record that is already in use when the library adds a track, and a deck that is read every frame and resumed after a pause. Existing checks stay.

This file is a test, so there is no hot path in it to speed up. The useful work here is to pin down what the hot paths must keep doing, so that someone can make them faster safely. Three of them matter: adding and removing an artist's tracks by `fileHash`, keeping the library's artist index current, and advancing the dummy deck on each read.

The deck shows the gap most clearly. Before the `wraps at 1.0` check the clock jumps 45 s, and the position goes from 0.5 to 1.25 turns, which wraps to 0.25. After that come `play(false)`, a jump of 20 s and one more read of 0.25. Such large steps with one read each say little about a method that adds the elapsed time on every call, because errors that build up over many small reads don't show.

So I let the deck make one whole turn in frames. The duration is 60 s and each frame is 1/64 s, which gives 3840 frames of 1/3840 of a turn each. Starting at 0.25, the deck has to end at 0.25 and fall back past 1.0 exactly once. Counting the falls matters, because a deck that stood still would also end at 0.25, but with 0 wraps instead of 1.

I choose 1/64 s over the more obvious 1/60 s because of rounding. The virtual clock counts whole nanoseconds, and 1/64 s is exactly 15,625,000 ns, while 1/60 s is not a whole number of them. The clock's date is also a double of about 8e8 seconds, in which 1/64 s steps are exact. What remains is the rounding of 3840 additions, which is far below the existing tolerance of 1e-9, so I needn't loosen it.

Within each frame I also read the position a second time, through `playbackDisplayPosition()`. No clock time passes between the two reads, so they must agree. If a faster version forgot to record the time of the last read, the second read would move the deck by another 1/3840 of a turn and the check would fail in the first frame.

Resuming is the other half of the deck's time keeping. The present lines end with the deck stopped at 0.25 and never start it again. I let 7 more seconds pass without a read, call `play(true)` and advance 15 s. The right answer is 0.25 plus 15/60, which is 0.5. If the 7 s were counted as playing time, the result would be about 0.617. Leaving those 7 s unread is deliberate, because a read while stopped could hide a `play` that doesn't store the current time.

For the artist I add a test with 500 tracks. `Artist` keeps a set of hashes beside its list of tracks, and the two can drift apart when one of them is changed without the other. The test makes two sets of separate objects with equal hashes, so a comparison by pointer would be caught on each refused addition. Half of the tracks go in before the playlist is requested and half after it, because the playlist is made on first request and must then follow later additions.

Removing the even-numbered tracks through the second set of objects leaves titles "1", "3" and so on up to "499", which is 250 entries in their old order. Then I add track "0" again. It must be accepted, since its hash is free once more, and it must land at the end of the playlist. A hash left behind in the set would refuse it, and a hash not recorded on the second addition would let its twin in, so both calls are checked.

The tracks come from a small helper that sets the title and the hash itself. I don't want the test to depend on how `track()` chooses a hash, and two runs of the helper have to give matching hashes anyway. I considered measuring elapsed time instead, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to this code. Checking results at a realistic volume is stable, and 500 tracks should still be cheap.

In the library test the lines around the "unknown" filter look at the groups afresh after track "6" is added. They don't show whether an artist record fetched earlier stays valid. I therefore fetch the artists and the playlist of the last one, "Émile", before adding track "7". That playlist must then read "1", "3", "7", and `getArtists()` must return the same three records. An index that was thrown away and rebuilt on each addition would return different objects and leave the fetched playlist at two entries.

This relies on the library putting a new track under its artist in the existing index, which is what `Playlists` documents for that step. No check is dropped or loosened. The opening comment gains a sentence on why some cases use many tracks or many reads, and the file now includes `<string>` and `<vector>` itself, since the helper uses both. The process-wide clock is still set back to null as the last step of the deck test, after the resumed playback.

@@ -4,8 +4,13 @@
  * test builds its objects directly and reads the effect of a call back through their getters. The
  * library test and the deck test replace process-wide settings (the former-playlist source, the
  * shared clock) and set them to null at the end, so that later tests don't inherit them.
+ * Where the program handles many tracks or reads a deck every frame, some cases do so too, so that
+ * work on the speed of those paths can't change their results unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Library/Artist.h"
 #include "Library/DummyTurntableChannel.h"
@@ -15,6 +20,23 @@
 #include "tests/LibraryStore/LibraryTestSupport.h"
 
 using namespace libtest;
+
+namespace {
+
+// Tracks titled "0", "1", ... whose hashes follow from their numbers: two calls give different
+// objects with the same hashes.
+std::vector<MediaItemPtr> numberedTracks(size_t count) {
+    std::vector<MediaItemPtr> tracks;
+    for (size_t i = 0; i < count; ++i) {
+        auto t = track("T", "Ann");
+        t->setTitle(std::to_string(i));
+        t->setFileHash("hash-" + std::to_string(i));
+        tracks.push_back(t);
+    }
+    return tracks;
+}
+
+}  // namespace
 
 TEST(Artist, TracksAndTheirPlaylist) {
     auto artist = Artist::initWithArtistName("Ann");
@@ -38,6 +60,29 @@
     EXPECT_FALSE(artist->removeTrack(twin));
     EXPECT_EQ(titles(list->items()), (std::vector<std::string>{"B"}));
     EXPECT_EQ(artist->tracks().size(), 1u);
+    drainMain();
+}
+
+TEST(Artist, ManyTracksAreFoundByTheirHashes) {
+    const size_t count = 500;
+    const auto tracks = numberedTracks(count), twins = numberedTracks(count);
+    auto artist = Artist::initWithArtistName("Ann");
+    // The playlist is made halfway: it takes the tracks already there and follows the others.
+    for (size_t i = 0; i < count / 2; ++i) EXPECT_TRUE(artist->addTrack(tracks[i]));
+    auto list = artist->playlist();
+    for (size_t i = count / 2; i < count; ++i) EXPECT_TRUE(artist->addTrack(tracks[i]));
+    for (const auto& twin : twins) EXPECT_FALSE(artist->addTrack(twin)) << twin->title();
+    EXPECT_EQ(artist->tracks(), tracks);
+    for (size_t i = 0; i < count; i += 2) EXPECT_TRUE(artist->removeTrack(twins[i])) << i;
+    std::vector<std::string> left;
+    for (size_t i = 1; i < count; i += 2) left.push_back(std::to_string(i));
+    EXPECT_EQ(titles(list->items()), left);
+    EXPECT_EQ(artist->tracks().size(), left.size());
+    // A removed track's hash is free again, and taken once the track is back.
+    EXPECT_TRUE(artist->addTrack(tracks[0]));
+    EXPECT_FALSE(artist->addTrack(twins[0]));
+    left.push_back("0");
+    EXPECT_EQ(titles(list->items()), left);
     drainMain();
 }
 
@@ -69,6 +114,13 @@
     lib->filterArtists(std::string("unknown"));
     ASSERT_EQ(lib->filteredArtists().size(), 1u);
     EXPECT_EQ(titles(lib->filteredArtists()[0]->playlist()->items()), (std::vector<std::string>{"4", "5", "6"}));
+    // The index takes a new track in without being made again, so records fetched before stay good.
+    const auto artists = lib->getArtists();
+    ASSERT_EQ(artists.size(), 3u);
+    auto emileList = artists.back()->playlist();
+    lib->addMediaItem(track("7", "Émile"));
+    EXPECT_EQ(titles(emileList->items()), (std::vector<std::string>{"1", "3", "7"}));
+    EXPECT_EQ(lib->getArtists(), artists) << "the same records";
     EXPECT_TRUE(ShareMusicServerInfo::featureEnabled());
     Playlists::setFormerPlaylistSource(nullptr);
     drainMain();
@@ -96,8 +148,26 @@
     clock->advance(45);
     // 30 + 45 = 75 s, which is 1.25 turns, leaving 0.25.
     EXPECT_NEAR(deck->playbackDisplayPosition(), 0.25, 1e-9) << "wraps at 1.0";
+    // One whole turn read frame by frame ends where it began. The clock holds 1/64 s exactly, so
+    // the many small steps bring no rounding of their own.
+    double last = deck->getPlaybackPositionPercent();
+    int wraps = 0;
+    for (int frame = 0; frame < 60 * 64; ++frame) {
+        clock->advance(1.0 / 64);
+        const double position = deck->getPlaybackPositionPercent();
+        EXPECT_DOUBLE_EQ(deck->playbackDisplayPosition(), position) << "no time passed between the reads";
+        if (position < last) ++wraps;
+        last = position;
+    }
+    EXPECT_EQ(wraps, 1);
+    EXPECT_NEAR(last, 0.25, 1e-9);
     deck->play(false);
     clock->advance(20);
     EXPECT_NEAR(deck->getPlaybackPositionPercent(), 0.25, 1e-9);
+    // These 7 s pass unread, so only play() itself can keep them out of the position.
+    clock->advance(7);
+    deck->play(true);
+    clock->advance(15);
+    EXPECT_NEAR(deck->getPlaybackPositionPercent(), 0.5, 1e-9) << "the pause doesn't count";
     platform::Clock::setShared(nullptr);
 }
